Passing a QSaveFile as the device for a new zip archive aborts the program when minizip closes it, because QSaveFile does not permit close(). Please support it, so that a finished archive appears under its final name when minizip closes it. If a file error has occurred by then, the save should be abandoned and the close should report failure. This lets users replace an existing archive without risking a half-written one.

Both places that give up a device call `device->close()` through a `QIODevice*`. That is right for a `QFile` or a `QBuffer`, but `QSaveFile` overrides `close()` with a version that ends in `qFatal`, because its work is meant to finish with `commit()`. A `QSaveFile` is a `QFileDevice`, so it passes the `qobject_cast` and error check in `closeDevice` and then hits the fatal call. It is also the natural device for writing an archive, since it keeps the old file until the new one is complete.

I want one helper that knows how to let go of a device, because `openDevice` has the same problem when it has just opened a device and finds it sequential. That is an unlikely state for a `QSaveFile`, but special-casing only `closeDevice` would leave a second path to the abort. The helper takes the device and a flag saying whether the data is good. For a `QSaveFile` it cancels the save when the flag is false and then calls `commit()`, which is needed even after cancelling to end the save. Other devices still get `close()`. Asking callers to commit after minizip has finished would not work, because the abort happens inside minizip's own close.

Take a `QSaveFile` for `backup.zip` with no errors. Today `result` is 0, `device->close()` runs and the process aborts. With the helper, `commit()` puts the archive in place and the callback returns 0, or -1 if the commit fails. Now suppose `error()` is `QFileDevice::WriteError`. Today `result` becomes -1, but the abort comes before it can be returned. With the helper, `cancelWriting()` runs first, an existing `backup.zip` keeps its contents in the normal temporary-file mode, and minizip receives -1. A plain `QFile` in either state is closed and gives the same 0 or -1 as before.

One detail concerns the direct-write fallback that `QSaveFile` offers. There is no temporary file to discard in that mode, so the old contents cannot be protected, and as far as I know `commit()` may still return true after a cancel. The helper therefore reports success only when the commit succeeds and the flag is true. A caller that wants to abandon an archive can call `cancelWriting()` before closing it through minizip, and in temporary-file mode the failed commit then shows up as -1. Callers should not call `commit()` themselves afterwards, since the save is already finished.

A test should write a small archive through a `QSaveFile`, check that the target does not exist before `zipClose`, and check that it can be read afterwards. A second test should start with an existing target, call `cancelWriting()` before `zipClose`, and expect an error along with unchanged contents. A round trip through `QBuffer` is worth keeping beside them to pin down the ordinary close path.

@@ -5,14 +5,34 @@
  * QIODevice mode. It either opens the device or checks one that is already open, and refuses
  * sequential devices because minizip seeks. Read, write, tell and seek map onto QIODevice calls,
  * with Qt's negative results turned into minizip's failure values. Close flushes and checks file
- * devices before closing.
+ * devices before closing. A QSaveFile is committed instead of closed, or cancelled if an error
+ * occurred, so a finished archive replaces the target file in one step.
  */
 #include "storage/TZipIoDevice.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace {
+
+// Ends the use of an open device and returns minizip's close result. The caller passes false for
+// keep when the written data must not be used; the result is then always a failure.
+int releaseDevice(QIODevice* device, bool keep)
+{
+    // QSaveFile aborts the program on close(); commit() is the way to finish it, even after the
+    // save has been cancelled.
+    if (auto* saveFile = qobject_cast<QSaveFile*>(device)) {
+        if (!keep)
+            saveFile->cancelWriting();
+        // When writing directly to the target, commit() may succeed despite the cancellation, so
+        // keep is checked as well.
+        const bool committed = saveFile->commit();
+        return committed && keep ? 0 : -1;
+    }
+    device->close();
+    return keep ? 0 : -1;
+}
 
 QIODevice* deviceOf(voidpf stream)
 {
@@ -53,7 +73,7 @@
     if (!device->open(wanted))
         return nullptr;
     if (device->isSequential()) {
-        device->close();
+        releaseDevice(device, false);
         return nullptr;
     }
     return device;
@@ -117,8 +137,8 @@
         if (file->error() != QFileDevice::NoError)
             result = -1;
     }
-    device->close();
-    return result;
+    // After an error a QSaveFile must not replace its target with a damaged archive.
+    return releaseDevice(device, result == 0);
 }
 
 int ZCALLBACK testDeviceError(voidpf, voidpf stream)
